The calibration score tests list the probabilities in non-descending order in every case. The declaration of calibrationScore speaks of the range of the probabilities and does not ask for sorted input, yet a version that took the first and last elements as the limits would still pass. Please cover predictions that arrive out of order, for the closed-form results, the integrated score and its limits. The score should be the same however the predictions are arranged, as long as each outcome stays with its probability. No existing check should be dropped or loosened.

The contract of calibrationScore says that outcomes and probabilities describe the same predictions, element by element, and that the regression is compared with the diagonal over the range of the probabilities. Nothing there asks the caller to sort. A list of predictions has no natural reason to be sorted by probability, so unsorted input is probably the normal case in practice.

The present cases never exercise that. The closed-form rows use pairs such as 0.5, 0.501 and triples such as 0.1, 0.2, 0.3, and the integrated rows run upwards from 0.1 to 0.9, from 0.2 to 0.8 or from 0.5 to 0.9. In all of them the smallest probability is the first element and the largest is the last. A score that read its limits from the two ends of the span would therefore satisfy these rows just as well as one that searches for the minimum and maximum.

The threshold row shows how little it takes to expose the difference. With outcomes of 0 and probabilities 0.5, 0.501, last minus first is about 0.001, so the integrated form applies and the score is 0.0. With 0.501, 0.5, the same subtraction gives about -0.001, which falls under the threshold and would select the mean difference, giving 1 - 0.5005, or 0.4995. The true range has not changed, so the expected score is still 0.0. I want that swapped pair in the table.

Swapping a pair does not catch everything, because taking the absolute difference of the two ends would repair it. So I also want a row whose extremes lie in the middle: probabilities 0.6, 0.9, 0.5, 0.6 with outcomes of 0. The ends are equal, so a shortcut sees no width at all and returns 1 - 0.65, or 0.35. The real range runs from 0.5 to 0.9, the curve is 0, and the mean distance is about 0.7, so the score stops at 0.0.

The narrow form deserves an unordered row too, although it is more a statement of the contract than a trap, since a negative width would also choose the mean difference. The table compares with EXPECT_EQ, so I pick values that are exact in binary: 0.5 + 1/2048 and 0.5, with outcomes 1 and 0. The means are 0.5 + 1/4096 and 0.5, which makes the score exactly 1 - 1/4096 without depending on the order of the summation.

For the integrated form, a fixed expected number would be hard to justify by reading it. A property is clearer: score the ascending sample, then score the same pairs reversed and in each rotation of that reversal, and require agreement. The rotations put each element at the front and at the back in turn, and they move both vectors together, so an implementation that sorted the probabilities without their outcomes would also be caught. I use a sample of squares and one that crosses the diagonal. I also require the ascending score to be above 0.0, because two scores that both stop at zero would agree for the wrong reason.

Exact equality would be wrong for that property. Adding the terms of a regression in another order can change the last bits, so I compare within 1e-12, the tolerance the diagonal test already uses. Any mistake in the limits or in the pairing should move the score by far more than that.

The property alone compares the function with itself, so I also want one shuffled sample in the table that is checked against the quadrature computed from its formulas. The crossing curve suits this, with its limits still 0.2001 and 0.7999 while the list starts at 0.7 and ends at 0.5. It belongs after the ascending version of the same curve, and it goes through the same checks as its neighbours. Beyond the cases themselves, the new test needs the standard headers for std::reverse, std::rotate and std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,11 @@
       // diagonal, so twice the mean distance passes 1 and the score stops at 0.
       {"width at the threshold", {0.0, 0.0}, {0.5, 0.501}, 0.0},
       {"far from the diagonal", {1.0, 1.0, 1.0}, {0.1, 0.2, 0.3}, 0.0},
+      // The width is the largest minus the smallest probability, wherever they stand.
+      // The narrow case is exact in binary: the means are 0.5 + 1/4096 and 0.5.
+      {"narrow width, larger first", {1.0, 0.0}, {0.5 + 1.0 / 2048.0, 0.5}, 1.0 - 1.0 / 4096.0},
+      {"width at the threshold, larger first", {0.0, 0.0}, {0.501, 0.5}, 0.0},
+      {"equal ends, extremes between them", {0.0, 0.0, 0.0, 0.0}, {0.6, 0.9, 0.5, 0.6}, 0.0},
   };
   for (const ScoreCase& c : cases) {
     EXPECT_EQ(calibrationScore(c.outcomes, c.probabilities), c.score) << c.name;
@@ -40,6 +47,33 @@
 TEST(CalibrationScore, RegressionOnTheDiagonalScoresOne) {
   const std::vector<double> p = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
   EXPECT_NEAR(calibrationScore(p, p), 1.0, 1e-12);
+}
+
+TEST(CalibrationScore, OrderOfThePredictionsDoesNotMatter) {
+  const struct {
+    std::vector<double> outcomes;
+    std::vector<double> probabilities;
+  } cases[] = {
+      {{0.01, 0.04, 0.09, 0.16, 0.25, 0.36, 0.49, 0.64, 0.81},
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+      {{0.0, 0.0, 1.0, 0.0, 1.0, 1.0}, {0.2, 0.35, 0.5, 0.6, 0.7, 0.8}},
+  };
+  for (const auto& c : cases) {
+    const double ascending = calibrationScore(c.outcomes, c.probabilities);
+    // Two scores stopped at 0 would agree whatever the order.
+    EXPECT_GT(ascending, 0.0);
+    // The reversed sample and its rotations, each outcome moving with its probability.
+    std::vector<double> outcomes = c.outcomes;
+    std::vector<double> probabilities = c.probabilities;
+    std::reverse(outcomes.begin(), outcomes.end());
+    std::reverse(probabilities.begin(), probabilities.end());
+    for (std::size_t shift = 0; shift < outcomes.size(); ++shift) {
+      EXPECT_NEAR(calibrationScore(outcomes, probabilities), ascending, 1e-12)
+          << "reversed, then rotated by " << shift;
+      std::rotate(outcomes.begin(), outcomes.begin() + 1, outcomes.end());
+      std::rotate(probabilities.begin(), probabilities.begin() + 1, probabilities.end());
+    }
+  }
 }
 
 // The Simpson combination of the tanh-sinh trapezoid sums with steps 1/2 and 1/4 over
@@ -88,6 +122,9 @@
        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 0.1001, 0.8999},
       // A curve that crosses the diagonal and is clamped at 1.
       {{0.0, 0.0, 1.0, 0.0, 1.0, 1.0}, {0.2, 0.35, 0.5, 0.6, 0.7, 0.8}, 0.2001, 0.7999},
+      // The same curve from shuffled predictions: the limits still follow the smallest and
+      // the largest probability.
+      {{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}, {0.7, 0.6, 0.2, 0.8, 0.35, 0.5}, 0.2001, 0.7999},
       {{1.0, 1.0}, {0.5, 0.9}, 0.5001, 0.8999},
   };
   for (const auto& c : cases) {
